An attachment should reach the recipient under its own file name, and in some cases it does not. A name with bytes above 127, such as a German umlaut, goes into the part header raw with no charset, so mail readers must guess. A name holding "=?" can be misread as an encoded word, and a very long name makes a header line that servers may refuse. An attachment line giving just a path in angle brackets yields an empty name.

Send such names in standard MIME form, in the header charset, with a readable ASCII name for older readers. Ordinary names must look exactly as now.

SendAttachment builds the header of each attachment part by hand. It takes one string, fileName, and puts it between quotes twice, once as name in Content-Type and once as filename in Content-Disposition. Whatever bytes the name has go out as they are, on one line, whatever their number. That works for a short ASCII name and for little else.

The commonest failure is a name such as "Müller.pdf" in iso-8859-1, where the second character is the byte FC. The present lines emit that byte raw inside name="..." and filename="...". A MIME header is ASCII by definition, and nothing in these two lines says which charset the byte belongs to. A reader may show the right letter, a wrong one or a replacement mark, depending on its own defaults.

Two rarer cases come from the same lines. A printable name that contains "=?" can be taken for an RFC 2047 encoded word that nobody wrote. A display name of around a thousand characters gives a header line over the 998 characters that a server has to accept, because neither parameter is ever broken across lines.

The last case is an empty name. SplitAttachmentLine accepts "Name <path>" and sets displayName to the trimmed text before the "<". For the line "<reports/a.pdf>" that text is empty, and SendAttachment derives fileName from displayName alone. The part therefore goes out with name="" and filename="", although the path holds a perfectly good name.

For the encoding I choose the extended parameter syntax of RFC 2231, because it is the form MIME defines for parameter values. HSmtpCodecs.h already offers EncodeHeaderWords, and using it would be shorter. However, RFC 2047 forbids encoded words inside a quoted string, and readers that follow the rule show the "=?...?=" text as the file name. NeedsHeaderEncoding from the same header is still the right test for whether a name may stand as it is, since it covers both non-printable bytes and "=?".

The charset is FHeaderCharset. HSmtp.h describes it as the charset in which a subject with bytes above 127 is encoded, so the file name follows the same declaration as the rest of the header. If a caller passes names in a different charset from the one it sets, the label will be wrong, but today there is no label at all. An empty charset still gives a legal value, because RFC 2231 allows that field to be blank.

Old readers that ignore the extended syntax need something too. I do not want both filename and filename* in Content-Disposition, because readers differ on which one wins. Instead, Content-Disposition carries only the exact name, and name in Content-Type carries an ASCII stand-in. In the stand-in every character outside printable ASCII becomes "_", and so does "?", which ensures that "=?" cannot survive there. If the stand-in is over 900 characters, its beginning is cut, so the extension stays.

For "Müller.pdf" in iso-8859-1 the new lines give name="M_ller.pdf" in Content-Type. Content-Disposition becomes "attachment;" followed by a folded line with filename*=iso-8859-1''M%FCller.pdf. For "<reports/a.pdf>" the display name yields nothing, so the name comes from the path, and both parameters say "a.pdf" in the plain quoted form.

Long values need sections. RFC 2231 numbers them filename*0*, filename*1* and so on, and I allow 60 characters of value in each. A line then holds a blank, the attribute, the number, the value and a semicolon, which is 74 characters with a one-digit number and so within the usual 78. Take a name of one FC byte, sixty letters "a" and ".pdf". The first section holds the charset prefix of 12 characters, "%FC" and 45 letters, while the second holds the other 15 letters and the extension. When one section is enough, the number is left out and the parameter is simply filename*, which is the form readers support best.

A percent triplet must not be cut between sections, so each character is encoded first and only then placed. With UTF-8 I go a step further and keep all the bytes of a character together, as the codec header promises for subjects. A reader that decodes section by section then still gets whole letters. A stray continuation byte counts as one character, and a lead byte takes at most three continuation bytes, so malformed input cannot make a section grow without limit.

Ordinary names must not change. IsPlainFileName accepts a name of at most 900 characters that needs no encoding, and both parameters then come out exactly as today, on the same single lines. The limit of 900 leaves room for the 46 characters in front of the name in the Content-Type line. app/Spool.cpp and app/SpoolDelivery.cpp store what ComposeMessage returns, so stable bytes for common names matter beyond the live send.

SMTP transparency needs a look, because SendAttachment emits the part header without dot-stuffing. The new continuation lines all begin with a blank, and the other header lines begin with "--" or "Content-". No line can therefore start with a ".", and the missing dot-stuffing stays harmless.

AttachmentFileName now receives a path as well as a display name, so its comment and parameter name have to say so. The function itself does the same work as before. The fallback sits in SendAttachment and not in SplitAttachmentLine, because a display name that ends in a separator, such as "Reports/", also leaves an empty file name. Checking the result covers both causes in one place.

Tests should compose a message and compare the part header. One case should pin "report 1.pdf" byte for byte in its present form, and others should cover the FC name above, the same name in UTF-8 and a name containing "=?". A name long enough for several sections should show that no line passes 78 characters in Content-Disposition and that the sections, once joined and decoded, give the name back. The bracket-only line and "Reports/ <reports/a.pdf>" should both give "a.pdf".

@@ -1,10 +1,12 @@
 // The message of TSmtpSendMail: the header from its template and placeholders, the body lines,
-// attachments in Base64 (MIME multipart/mixed), composed once and sent with SMTP transparency.
+// attachments in Base64 (MIME multipart/mixed) with their names in RFC 2231 form where plain text
+// will not do, composed once and sent with SMTP transparency.
 #include "mail/HSmtp.h"
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zd {
 
@@ -14,6 +16,13 @@
 // A multiple of three, so block reads encode exactly as reads of three bytes would.
 constexpr std::size_t Base64ReadBlock = 3 * 16384;
 constexpr std::size_t SendBatchBytes = 16 * 1024;
+// A quoted file name up to this length leaves its header line under the 998 characters that a
+// server has to accept.
+constexpr std::size_t PlainFileNameChars = 900;
+// The value characters in one section of an RFC 2231 parameter: with the attribute, the section
+// number and the separators the line stays within 78.
+constexpr std::size_t ExtendedSectionChars = 60;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr std::string_view Base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -23,15 +32,53 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The part of an attachment's display name that names the file: after its last path separator.
-std::string AttachmentFileName(std::string_view displayName) {
-    const std::size_t cut = displayName.find_last_of("\\/:");
+// The part of an attachment's display name or path that names the file: after its last path
+// separator.
+std::string AttachmentFileName(std::string_view nameOrPath) {
+    const std::size_t cut = nameOrPath.find_last_of("\\/:");
     const std::string_view name =
-        cut == std::string_view::npos ? displayName : displayName.substr(cut + 1);
+        cut == std::string_view::npos ? nameOrPath : nameOrPath.substr(cut + 1);
     // A quote would end the quoted parameter early and let the name inject header text.
     std::string fileName(name);
     std::erase_if(fileName, [](char c) { return c == '\r' || c == '\n' || c == '"'; });
     return fileName;
+}
+
+// Whether `fileName` can stand as it is in a quoted parameter on one header line.
+bool IsPlainFileName(std::string_view fileName) {
+    return fileName.size() <= PlainFileNameChars && !NeedsHeaderEncoding(fileName);
+}
+
+// The number of bytes of the character at `at`: more than one only for a UTF-8 lead byte and the
+// continuation bytes after it. A stray continuation byte counts as a character.
+std::size_t CharacterBytes(std::string_view text, std::size_t at, bool utf8) {
+    std::size_t end = at + 1;
+    if (utf8 && static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && end < at + 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return end - at;
+}
+
+// `fileName` itself when it is plain, else an ASCII stand-in for readers that do not know
+// RFC 2231: "_" for each character that cannot stay. "?" goes too, so that no "=?" is left.
+std::string PlainFileName(std::string_view fileName, std::string_view charset) {
+    if (IsPlainFileName(fileName)) {
+        return std::string(fileName);
+    }
+    const bool utf8 = SameText(charset, "utf-8");
+    std::string plain;
+    for (std::size_t at = 0; at < fileName.size(); at += CharacterBytes(fileName, at, utf8)) {
+        const char c = fileName[at];
+        plain += c >= ' ' && c <= '~' && c != '?' ? c : '_';
+    }
+    if (plain.size() > PlainFileNameChars) {
+        // The end is kept: it holds the extension.
+        plain.erase(0, plain.size() - PlainFileNameChars);
+    }
+    return plain;
 }
 
 void SplitAttachmentLine(std::string_view line, std::string& displayName, std::string& path) {
@@ -40,12 +87,64 @@
     const std::size_t close = trimmed.find('>');
     if (open != std::string::npos && close != std::string::npos && close + 1 == trimmed.size() &&
         open < close) {
+        // Empty for a line that is only "<path>"; the file is then named after its path.
         displayName = Trim(std::string_view(trimmed).substr(0, open));
         path = Trim(std::string_view(trimmed).substr(open + 1, close - open - 1));
         return;
     }
     displayName = trimmed;
     path = trimmed;
+}
+
+// The characters an RFC 2231 extended value holds without percent encoding.
+bool IsAttributeChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$&+-.^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// `value` as an RFC 2231 extended value in `charset`, cut into sections that fit a header line.
+// No character is split between two sections.
+std::vector<std::string> ExtendedValueSections(std::string_view value, std::string_view charset) {
+    const bool utf8 = SameText(charset, "utf-8");
+    std::vector<std::string> sections(1, std::string(charset) + "''");
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t count = CharacterBytes(value, at, utf8);
+        std::string coded;
+        for (const char c : value.substr(at, count)) {
+            if (IsAttributeChar(c)) {
+                coded += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            coded += '%';
+            coded += HexDigits[byte >> 4];
+            coded += HexDigits[byte & 0x0F];
+        }
+        if (sections.back().size() + coded.size() > ExtendedSectionChars) {
+            sections.emplace_back();
+        }
+        sections.back() += coded;
+        at += count;
+    }
+    return sections;
+}
+
+// What follows "Content-Disposition: attachment" to name the file: the quoted name when it is
+// plain, else the extended parameter, each section on a line of its own.
+std::string FileNameParameter(std::string_view fileName, std::string_view charset) {
+    if (IsPlainFileName(fileName)) {
+        return "; filename=\"" + std::string(fileName) + "\"";
+    }
+    const std::vector<std::string> sections = ExtendedValueSections(fileName, charset);
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out += ";\r\n filename*";
+        if (sections.size() > 1) {
+            out += IntToStr(static_cast<std::int64_t>(i)) + "*";
+        }
+        out += "=" + sections[i];
+    }
+    return out;
 }
 
 void AppendBase64Group(const unsigned char* bytes, std::size_t count, std::string& out) {
@@ -245,11 +344,16 @@
     std::string displayName;
     std::string path;
     SplitAttachmentLine(line, displayName, path);
-    const std::string fileName = AttachmentFileName(displayName);
+    std::string fileName = AttachmentFileName(displayName);
+    if (fileName.empty()) {
+        fileName = AttachmentFileName(path);
+    }
     std::string partHeader = std::string("--") + MimeBoundary + "\r\n";
-    partHeader += "Content-Type: application/octet-stream; name=\"" + fileName + "\"\r\n";
+    partHeader += "Content-Type: application/octet-stream; name=\"" +
+                  PlainFileName(fileName, FHeaderCharset) + "\"\r\n";
     partHeader += "Content-Transfer-Encoding: Base64\r\n";
-    partHeader += "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n\r\n";
+    partHeader += "Content-Disposition: attachment" + FileNameParameter(fileName, FHeaderCharset) +
+                  "\r\n\r\n";
     Emit(partHeader);
     SendFileBase64(path);
     Emit("\r\n");
